When Quick save is to put the name in several config files and one of them can't be written, it stops there. The files after it never get the name, and the user isn't told they were skipped. A failure should be reported for the file it concerns while the remaining files still get the name. The closing "File saved to" message should appear only if the last file was saved.

Quick save can write to more than one file. For Quake, the user may choose the files that win over config.cfg together with config.cfg itself, so that every client starts with the new name. The write loop goes through `targets` in order, but its failure branch shows the warning and then returns from the whole function. That return suits a single target. With several, it also drops every file that comes after the failed one, and the warning names only the file that failed.

Take `targets` holding autoexec.cfg and then config.cfg, both existing, with autoexec.cfg not writable. Under the present lines the user gets one warning about autoexec.cfg, config.cfg keeps its old content, and no box mentions it. Under the new lines the same warning comes first, then config.cfg gets the line, the "saved to default config" box names it, and the closing message follows. If instead autoexec.cfg is written and config.cfg fails, the outcome is the same as now: a saved box for the first file, a warning for the second, and no closing message.

Carrying on is safe because the files don't depend on each other. Each append either succeeds completely or leaves that file as it was, so a failure on one says nothing about the next. I considered stopping as today and listing the skipped files in the warning, but the user would then have to add the name to them by hand, although nothing prevents the program from writing them. Undoing the earlier appends would be worse, since it would take the name away from clients that could already start with it.

I move the work for one file into a small helper, `quickSaveTo`, which appends the line, shows the warning or the saved box, and returns whether the file was saved. The loop then has no early exit to get wrong. The closing message needs its own condition, because the old return also kept it from appearing after a failure. It names `state.QuickSaveFile`, which is the last target tried, so I show it only when that last append succeeded. This also covers a last file that is newly created after an earlier failure: the saved box appears only for `Appended`, so the closing message is what tells the user about that file. `state.QuickSaveFile` is still set before each append, so with a single target it holds the same path after a failure as it does today.

A test should use a game folder where the first chosen file can't be written and config.cfg can. It should check that there is one warning naming the first file, that config.cfg ends with the new line, and that the closing message names config.cfg. A second case should make the last file fail and check that the earlier file keeps its new line and no closing message appears. A single target that fails should still give just the warning, and Quake III should still show no closing message.

@@ -69,6 +69,21 @@
 
 void showWriteFailure(Desktop& desktop, const QString& path, const AppendResult& result) {
     showWarning(desktop, appendFailureText(path, result));
+}
+
+// Appends the bare name line to one of Quick save's files and tells the user
+// how it went. False when the file could not be written.
+bool quickSaveTo(WindowState& state, Desktop& desktop, const QString& target) {
+    state.QuickSaveFile = target;
+    const AppendResult result = AppendScriptLine(target, QByteArray(), scriptTrailer(), state);
+    if (!result.succeeded()) {
+        showWriteFailure(desktop, target, result);
+        return false;
+    }
+    if (result.kind == AppendResult::Kind::Appended) {
+        showInfo(desktop, kSavedToDefaultConfigText + target);
+    }
+    return true;
 }
 
 // Which files Quick save appends to when config.cfg is not what every
@@ -179,19 +194,14 @@
             }
         }
     }
+    // The files don't depend on each other: one that can't be written doesn't
+    // keep the name out of the rest.
+    bool lastSaved = false;
     for (const QString& target : targets) {
-        state.QuickSaveFile = target;
-        const AppendResult result =
-            AppendScriptLine(state.QuickSaveFile, QByteArray(), scriptTrailer(), state);
-        if (!result.succeeded()) {
-            showWriteFailure(desktop, state.QuickSaveFile, result);
-            return;
-        }
-        if (result.kind == AppendResult::Kind::Appended) {
-            showInfo(desktop, kSavedToDefaultConfigText + state.QuickSaveFile);
-        }
-    }
-    if (!quake3) {
+        lastSaved = quickSaveTo(state, desktop, target);
+    }
+    // The closing message names the last file, so that one must be saved.
+    if (!quake3 && lastSaved) {
         showInfo(desktop, kSavedToText + state.QuickSaveFile + u'\r' + kExecuteManuallyText);
     }
 }
